The favourites tests do not check what happens when a store is destroyed while its list request or an add is still unanswered. A late answer must not change the favourites of the store created next, and a late failure must not show the user a message. Please cover both outcomes for the list request and for an add, so that a regression in this teardown case is noticed.

A request lives in the transport, which the fixture puts on an object of its own, so it can outlast the store that sent it. FavoritesSaver.h says that an answer's handler runs only while the store exists. I want tests for that promise, because breaking it would mean either a use of a destroyed object or a message box about a request that nobody is waiting for any more. The neighbouring tests look at a store that stays alive until its answer arrives, so they say nothing about this case.

I add one test for the list request and one for an add, since the two have different handlers and a mistake could sit in either. Each test runs two replies, both held back by 300ms: a successful one and an HTTP 500. The success shows whether late data leaks into the next store, and the 500 shows whether a late failure still reaches the user. I choose an HTTP error over a real time-out because both count as transport failures, and the error arrives sooner.

The order of steps matters. The test waits until the server has recorded the post before it sets the next reply, because the server picks its reply at the moment it records the request. It then asserts that RequestsRunning() is 1, so the store is certain to be destroyed with its request open. After one frame FavoriteStates::instance must be null, and a second store is created with a prompt list answer of its own. Waiting only for the second store to settle would end too early, since its answer comes before the late one. The test therefore runs frames for a fixed 700ms, using RunUntil with a predicate that never holds, and this is why its false result is the expected one.

Take the late list answer with favourite 4, followed by a second store whose list holds 5. With the present tests, a handler that wrote the 4 into the new store would go unnoticed. With the new test the set must be exactly {5}, so a leaked 4 fails it. For the add, the second store's list holds only 1 while the late answer confirms song 2, and the set must stay {1}. In the 500 runs the set is the same and MessageBoxPopup::message must be empty, whereas a live store would put the DNS_FAILURE text there.

The post counts are pinned as well: 2 in the list test and 3 in the add test, so a late answer that triggered another request would also show. I leave removals out, because a failed removal shows no message even while the store is alive, which makes the add the more telling case. The cost is a little under a second and a half of waiting per test, which I accept because the answers travel in real time.

@@ -62,6 +62,29 @@
     }
 }
 
+// The list request outlives its store: the answer reaches neither the user nor the next store.
+TEST_F(FavoritesSaverTest, AListAnsweredAfterItsStoreIsGoneReachesNobody) {
+    for (const Reply& late : {Reply{200, ListAnswer(R"("favorites":[4])"), 300ms}, Reply{500, "{}", 300ms}}) {
+        SCOPED_TRACE(late.status);
+        Restart();
+        Answer(late);
+        MakeSaver();
+        ASSERT_TRUE(RunUntil([this] { return PostCount() == 1; }));
+        ASSERT_EQ(saver->RequestsRunning(), 1);
+        SceneObject::Destroy(&saver->Object());
+        Engine::RunFrame();
+        EXPECT_EQ(FavoriteStates::instance, nullptr);
+
+        Answer({200, ListAnswer(R"("favorites":[5])")});
+        MakeSaver();
+        EXPECT_FALSE(RunUntil([] { return false; }, 700ms));  // well past the late answer
+        ASSERT_EQ(PostCount(), 2u);
+        ASSERT_TRUE(saver->hashSet);
+        EXPECT_EQ(Sorted(*saver->hashSet), std::set<std::int32_t>{5});
+        EXPECT_EQ(MessageBoxPopup::message, "");
+    }
+}
+
 TEST_F(FavoritesSaverTest, ChangesReachTheSetOnlyWhenTheServerConfirmsThem) {
     SaverWithList({200, ListAnswer(R"("favorites":[1])")});
     Answer({200, addAnswer, 200ms});
@@ -117,6 +140,30 @@
         EXPECT_EQ(MessageBoxPopup::message, c.box ? CommonExtension::ToLocalizedText("DNS_FAILURE") : "");
         // The heart kept the user's choice; changing it back is refused, as the set never changed.
         EXPECT_FALSE(saver->SetState(song, !c.isOn));
+    }
+}
+
+// The same for an add: the next store holds what its own list says.
+TEST_F(FavoritesSaverTest, AnAddAnsweredAfterItsStoreIsGoneReachesNobody) {
+    for (const Reply& late : {Reply{200, addAnswer, 300ms}, Reply{500, "{}", 300ms}}) {
+        SCOPED_TRACE(late.status);
+        Restart();
+        SaverWithList({200, ListAnswer(R"("favorites":[1])")});
+        Answer(late);
+        EXPECT_TRUE(saver->SetState(2, true));
+        ASSERT_TRUE(RunUntil([this] { return PostCount() == 2; }));
+        ASSERT_EQ(saver->RequestsRunning(), 1);
+        SceneObject::Destroy(&saver->Object());
+        Engine::RunFrame();
+        EXPECT_EQ(FavoriteStates::instance, nullptr);
+
+        Answer({200, ListAnswer(R"("favorites":[1])")});
+        MakeSaver();
+        EXPECT_FALSE(RunUntil([] { return false; }, 700ms));  // well past the late answer
+        ASSERT_EQ(PostCount(), 3u);
+        ASSERT_TRUE(saver->hashSet);
+        EXPECT_EQ(Sorted(*saver->hashSet), std::set<std::int32_t>{1});
+        EXPECT_EQ(MessageBoxPopup::message, "");
     }
 }
 
